The plate hole test spells out the same 73-point round hole that addUnitHole already builds for a pipe, differing only in the numbers. Build both holes from one shared construction, so that a correction to the hole line reaches both, with the points and checks unchanged.

addUnitHole fetches the display template line for a slot, pushes 73 points around a circle, marks the line PM_HOLECUT and declares a view in inches. PlateHoleKeepsItsOwnRange does the same by hand. Its sequence of calls is identical, and only the numbers differ: the centre is at axial 10 instead of 5, the radius is 5 instead of 1, and the angle passed to pushXYZ is y itself instead of y / 2. If someone changes the sampling or the view declaration in one copy, the other can silently drift away from it.

The cause is that addUnitHole fixes its centre, its radius and the divisor 2. I move its body into addRoundHole, which takes these three values as parameters, and keep addUnitHole as a one-line call with 5, 1 and 2. Adding the parameters to addUnitHole itself would make its name wrong for a hole of radius 5, and its existing callers would have to repeat the same three numbers. The divisor needs its own parameter because it cannot be derived from the point radius: both copies pass 2 as the point radius, yet the plate stores the raw distance as its angle. I name it arcPerAngle and note that it is 1 on a plate.

The coordinates must not move, because the plate test checks 11 positions straight after drawing. At i = 18, phi is about pi / 2. The pipe hole has x near 5, y near 1 and an angle near 0.5, both now and through addRoundHole with 5, 1 and 2. The plate hole has x near 10, y near 5 and an angle near 5, both now and with 10, 5 and 1. Multiplying or dividing a float by 1 is exact, so the new parameters introduce no rounding.

No new test is needed, since the existing checks on both holes already pin down the geometry. The plate test no longer needs its local store and hole variables. It keeps slot 0, so the line is stored where it is today and the view declares the same line.

@@ -89,20 +89,23 @@
     return std::fabs(p.first - arc) < tol && std::fabs(-p.second - axial) < tol;
 }
 
-// A round hole of radius 1 centred at axial 5, arc 0 on a pipe of radius 2,
-// as a closed template line of 73 points stored as line kind `slot`.
-void addUnitHole(LayoutOn& l, int slot)
+// A round hole centred at arc 0, as a closed template line of 73 points
+// stored as line kind `slot`; arcPerAngle is 1 on a plate.
+void addRoundHole(LayoutOn& l, int slot, float centre, float radius, float arcPerAngle)
 {
     PathSet& store = l.test.joint.paths;
     CutPath* hole = store.templatePath(PS_DISP, 0, 0, slot);
     for (int i = 0; i <= 72; ++i) {
         const float phi = GEOM_TWO_PI * static_cast<float>(i) / 72;
-        const float y = std::sin(phi);
-        hole->pushXYZ(5 + std::cos(phi), y, 0, phi, 2, y / 2, 0);
+        const float y = radius * std::sin(phi);
+        hole->pushXYZ(centre + radius * std::cos(phi), y, 0, phi, 2, y / arcPerAngle, 0);
     }
     hole->kind = PM_HOLECUT;
     store.addView(0, 0, &store, 0, 0, slot, 0, "in", 0, 0, 0, 0, 0, 0);
 }
+
+// The round hole of radius 1 centred at axial 5 on a pipe of radius 2.
+void addUnitHole(LayoutOn& l, int slot) { addRoundHole(l, slot, 5, 1, 2); }
 
 // An end cut on a cone: the cone's own template points at one axial
 // position, all the way round, at the first end.
@@ -787,15 +790,7 @@
 TEST(OrdinateDrawing, PlateHoleKeepsItsOwnRange)
 {
     DxfOrdinates o(platePart(2), "in", measure("zero", "in", "1"));
-    PathSet& store = o.l.test.joint.paths;
-    CutPath* hole = store.templatePath(PS_DISP, 0, 0, 0);
-    for (int i = 0; i <= 72; ++i) {
-        const float phi = GEOM_TWO_PI * static_cast<float>(i) / 72;
-        const float y = 5 * std::sin(phi);
-        hole->pushXYZ(10 + 5 * std::cos(phi), y, 0, phi, 2, y, 0);
-    }
-    hole->kind = PM_HOLECUT;
-    store.addView(0, 0, &store, 0, 0, 0, 0, "in", 0, 0, 0, 0, 0, 0);
+    addRoundHole(o.l, 0, 10, 5, 1);
     ASSERT_EQ(o.draw(), 1);
     const OrdinateRecord& rec = o.pp->records.at(0);
     ASSERT_EQ(rec.positions.size(), 11u);
